Several tests of the PCI tree spend more lines preparing byte buffers than stating what they check. The two-byte register read, the bridge identity read and the silent card's reads each declare a vector, assert the byte count and only then compare the contents. The control file test repeats the same pointer cast and length for both of its writes. These tests should state just the bytes or text involved and the expected outcome, so that they are easier to read and extend. Every byte count, value and error they check today must still be checked.

The duplication has one shape on the reading side. A test declares a vector of the wanted size, passes it to `ReadAt`, asserts that the returned count equals that size, and then compares the vector with the expected bytes. `Register` does this for one byte, the register test does it for `word` and `identity`, and the silent card test does it for `bytes` and `config`. The size appears twice each time, once in the declaration and once in the assertion, and nothing but care keeps the two numbers equal.

The writing side has a smaller version of the same problem. The control file test calls `tree_.Write` twice with offset 0, a `reinterpret_cast` of the string's data and the string's size. The cast exists only because the tree takes `const uint8_t*` while commands are text. It tells the reader nothing about commands, yet it takes up most of both expectations.

I want two small fixture helpers. `ReadBytes` takes a path, an offset and a size, expects the full count and returns the vector. `WriteText` takes an open handle and a string and returns what the tree returned. `Register` then becomes the first byte of a one-byte `ReadBytes` on `resource3`, so the fixture keeps a single place that allocates a buffer and checks for a complete read.

I considered making `ReadAt` itself return the vector, but it has to stay as it is. Its result can be a negative errno or a short count, and tests about access rules probably depend on seeing that number directly. `ReadBytes` is for the other situation, where a complete read is expected and the contents are of interest. For the same reason `WriteText` returns the count instead of checking it, because one of its two callers expects the full length and the other expects `-EINVAL`.

The one real difference is how a failed count behaves. Today the tests use `ASSERT_EQ`, which leaves the test body at once. A helper that returns a value cannot use a fatal assertion, so `ReadBytes` uses `EXPECT_EQ`, as `Register` already does. The test therefore goes on after a bad count, but it still fails. The vector starts as zeros and the expected contents in these tests are not zeros, so the comparison normally reports a second failure as well. Since the first failure is now reported at the helper's line, I add the path and the offset to its message.

Take the two-byte read at 0x20 after 0x34 and 0x12 are written. At present `word` has size 2, the count is asserted to be 2, and the vector is compared with 0x34, 0x12. With the helper, `ReadBytes(Folder(1) + "/resource3", 0x20, 2)` expects the count 2 and returns the same two bytes for the same comparison. If the tree returned `-EINVAL` instead, the present test would stop at the assertion, whereas the new one records that wrong count and then a mismatch between two zeros and 0x34, 0x12.

For the control file, the text `"remove 0\n"` is 9 bytes long, and the write is expected to return 9 both before and after. The list `"remove 0\nreturn\n"` still has to give `-EINVAL`. The string needs no name of its own any more, because its data and its size are no longer passed separately. The read at the end of that test keeps its own 4096-byte buffer. It goes through the handle that is already open and accepts whatever length comes back, so a helper that demands an exact count does not suit it.

No new test case is needed, since the tree's behaviour is not in question and the existing expectations are what must survive. The points to verify are that each former size is now the size passed to `ReadBytes`, namely 2, 4, 4 and 256, and that the silent card loop still names the file when the contents differ. The comments about byte order and the bridge's identity remain true and stay beside the comparisons they explain.

@@ -87,12 +87,23 @@
     return tree_.Write(OpenFile(path, true), offset, bytes.data(), bytes.size());
   }
 
+  // The bytes of a read that must give all of `size`. A refused or short read is recorded as a
+  // failure here, and the bytes it did not fill are returned as zeros.
+  std::vector<uint8_t> ReadBytes(const std::string& path, uint64_t offset, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(ReadAt(path, offset, bytes), static_cast<int64_t>(size)) << path << " at " << offset;
+    return bytes;
+  }
+
+  // Text written at the start of an open file. It returns the byte count or a negative errno.
+  int64_t WriteText(uint64_t handle, const std::string& text) {
+    return tree_.Write(handle, 0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
   // One byte read from the card's resource3 window. Every test uses this to look at the card's
   // registers, 0x20 and the BitsyncModule registers among them.
   uint8_t Register(size_t card, uint32_t offset) {
-    std::vector<uint8_t> byte(1);
-    EXPECT_EQ(ReadAt(Folder(card) + "/resource3", offset, byte), 1);
-    return byte[0];
+    return ReadBytes(Folder(card) + "/resource3", offset, 1)[0];
   }
 
   std::vector<std::string> Listing(const std::string& path) {
@@ -306,18 +317,15 @@
   // The two-byte write lands low byte first, 0x34 at 0x20 and 0x12 at 0x21. Card 0's 0x20 is
   // untouched.
   EXPECT_EQ(WriteAt(Folder(1) + "/resource3", 0x20, {0x34, 0x12}), 2);
-  std::vector<uint8_t> word(2);
-  ASSERT_EQ(ReadAt(Folder(1) + "/resource3", 0x20, word), 2);
-  EXPECT_EQ(word, (std::vector<uint8_t>{0x34, 0x12}));
+  EXPECT_EQ(ReadBytes(Folder(1) + "/resource3", 0x20, 2), (std::vector<uint8_t>{0x34, 0x12}));
   EXPECT_EQ(bus_.Card(1).ReadRegister(0x21), 0x12);
   EXPECT_EQ(Register(0, 0x20), 0x00) << "another card's register";
 
   // The bridge's identity through its I/O BAR: 0x72 is the device ID's low byte.
-  std::vector<uint8_t> identity(4);
-  ASSERT_EQ(ReadAt(Folder(1) + "/resource1", 0x70, identity), 4);
   // Vendor 0x10b5, then device 0x9056, each in little-endian order. These are card 1's vendor and
   // device files.
-  EXPECT_EQ(identity, (std::vector<uint8_t>{0xB5, 0x10, 0x56, 0x90}));
+  EXPECT_EQ(ReadBytes(Folder(1) + "/resource1", 0x70, 4),
+            (std::vector<uint8_t>{0xB5, 0x10, 0x56, 0x90}));
 }
 
 TEST_F(PciTreeTest, CommandRegisterReadsBackOnlyOnTheNewerMotherCard) {
@@ -387,13 +395,9 @@
   EXPECT_EQ(ReadAll(Folder(1) + "/device"), "0xffff\n");
   EXPECT_EQ(ReadAll(Folder(0) + "/vendor"), "0x10b5\n") << "the other card answers";
   for (const char* file : {"/resource1", "/resource3"}) {
-    std::vector<uint8_t> bytes(4);
-    ASSERT_EQ(ReadAt(Folder(1) + file, 0x20, bytes), 4) << file;
-    EXPECT_EQ(bytes, std::vector<uint8_t>(4, 0xFF)) << file;
-  }
-  std::vector<uint8_t> config(256);
-  ASSERT_EQ(ReadAt(Folder(1) + "/config", 0, config), 256);
-  EXPECT_EQ(config, std::vector<uint8_t>(256, 0xFF));
+    EXPECT_EQ(ReadBytes(Folder(1) + file, 0x20, 4), std::vector<uint8_t>(4, 0xFF)) << file;
+  }
+  EXPECT_EQ(ReadBytes(Folder(1) + "/config", 0, 256), std::vector<uint8_t>(256, 0xFF));
   // The write reports one byte written, yet after silent is lifted the register still holds 0x07.
   EXPECT_EQ(WriteAt(Folder(1) + "/resource3", 0x20, {0x08}), 1);
 
@@ -445,14 +449,10 @@
   const uint64_t control = OpenFile("/zorv-control", true);
   const std::string command = "remove 0\n";
   // A write of a command list returns its full length when every command is accepted.
-  EXPECT_EQ(
-      tree_.Write(control, 0, reinterpret_cast<const uint8_t*>(command.data()), command.size()),
-      static_cast<int64_t>(command.size()));
+  EXPECT_EQ(WriteText(control, command), static_cast<int64_t>(command.size()));
   // remove 0 takes away card 0, leaving ten root entries.
   EXPECT_EQ(Listing("/").size(), 10u);
-  const std::string bad = "remove 0\nreturn\n";
-  EXPECT_EQ(tree_.Write(control, 0, reinterpret_cast<const uint8_t*>(bad.data()), bad.size()),
-            -EINVAL);
+  EXPECT_EQ(WriteText(control, "remove 0\nreturn\n"), -EINVAL);
   // Reading the control file gives the same text as ControlText.
   std::vector<uint8_t> text(4096);
   const int64_t got = tree_.Read(control, 0, text.size(), text.data(), kRoot);
